The figures in the statistics window cannot be taken out of it. The history rows have Copy and Export, but the period, the totals, the chart's numbers and the four top lists have to be typed over by hand, and in a top list only one entry can be selected.

Please add a "Copy figures" button that puts all of these on the clipboard as tab-separated text. If they are still being counted, the status line should say so. The top lists should allow several entries to be selected and copied, names with counts, by Ctrl+C or a context menu.

The window shows two kinds of information, and only one of them can leave it. `CopySelectedRows` takes history rows, puts them on the clipboard as text and CSV, and reports the number in the status line. The figures above the table have no counterpart. `ShowStatistics` writes the period into a `QLabel`, the totals into more labels and the names into `QTreeWidget` items, and that is where they stay.

The top lists are slightly better off, but only through Qt's defaults. `CreateFigures` sets up the header and the minimum size of each list and no selection mode, so a list accepts one selected row. Ctrl+C in a Qt item view copies the text of the current cell, which gives either a name or a count, never the pair. Somebody who wants the first three domains with their counts needs six separate copies.

I want two ways out, matching the two needs. One button copies everything the upper half of the window says, for a report or a spreadsheet. A copy action on each list takes just the chosen entries. Both should produce the same line format, a name, a tab and a count, so they can share one helper, `CountLines`.

For the full copy I could read the text back from the labels and tree items. I prefer to build it from the `HistoryStats` that `form_->Statistics()` returns. The labels hold "-" until the first count arrives, and the chart's numbers are not in any widget this class can read, because the chart belongs to a separately loaded module. The numbers exist in the statistics even when that module is missing, so the copied text can include them when the chart itself cannot be drawn.

The tables `kTotals` and `kLists` already pair each caption or title with its member of `HistoryStats`. `FiguresText` walks both tables, so the copied text uses the on-screen captions and order without a second set of strings. For the chart it calls `ChartTitle` and `ChartBars`, the same two functions `ShowChart` passes to the module, so daily or monthly grouping follows the chart. A `ChartBar` stores the failed reports separately from the others, so the text adds `other` and `failed` to get the reports column and gives `failed` beside it.

The period wording currently sits inline in `ShowStatistics`. The copied text needs the same words, including the subtraction of one second from `stats.to`, which is there because the range ends before `to`. Writing that twice invites a difference of one day between the label and the copy, so I move it into `PeriodText` and let both use it. For statistics that run from the start of 2024-05-01 to the start of 2024-05-31, the label reads "from 2024-05-01 to 2024-05-30 (UTC)" today and still does, and the copy begins with "Statistics from 2024-05-01 to 2024-05-30 (UTC)".

Timing needs a decision. After the range changes, the window keeps the old figures on screen with the counting line beside them until the new ones arrive. Copying at that moment could hand over thirty days to somebody who has just picked seven. I therefore refuse while `form_->Counting()` is true or `Statistics()` is empty, and say "The figures are not counted yet." in the status line. The clipboard is left alone in that case. Disabling the button instead would need a member to reach it from `ShowCounting`, and it would not tell the user why nothing happens.

Names can contain characters that break the format. Domains and relay prefixes are harmless, but a failure reason may be the first line of a server's error and could contain a tab. `CellText` turns tabs and line breaks into blanks. A reason "timeout", tab, "after DATA" with a count of 2 therefore becomes the cell "timeout after DATA" followed by 2, rather than three columns.

In the lists I switch to `ExtendedSelection`, the mode familiar from file lists, so Shift and Ctrl clicks work. `selectedItems()` does not promise the order on screen, so `SelectedNames` walks the top-level items from the first to the last and keeps those that are selected. If "example.com" with 12 reports stands above "example.net" with 5, and the user selects the lower one first, the clipboard still gets "example.com", tab, 12, and then "example.net", tab, 5. Today the same Ctrl+C gives only the text of one cell, for instance "example.net".

The copy action has `Qt::WidgetShortcut` as its context, so it responds only while its own list has focus. A window-wide shortcut on four lists would be ambiguous, and it would also compete with the search field and the history table for Ctrl+C. I give the action a text and set `Qt::ActionsContextMenu`, which makes the same action available by right click, since nothing else in a list hints that it can be copied.

With nothing selected, the list action writes "Select the names to copy." and returns before it touches the clipboard. Otherwise the status line says "1 name copied." or "3 names copied.". The history rows already build that kind of sentence with a singular and a plural, so I put it in `CopiedStatus` and use it for both. The texts for rows stay "1 report copied." and "3 reports copied.".

I offer plain text only for the figures, not CSV. The rows form one table, which suits CSV, while the figures are several small tables with different columns. Tab-separated text pastes into cells in common spreadsheets and stays readable in a mail. Every section keeps its heading even when its list is empty, so that an absence of failures is visible as an empty section rather than as something left out.

All the helpers are free functions in the anonymous namespace and the handlers are lambdas, so the class declaration stays as it is. Each handler runs inside `RunGuarded`, as the window's other commands do, so an error shows a message box. The button goes after the stretch in the range row, which places it at the right edge, and its mnemonic is F, which does not clash with the C and E that Copy and Export CSV probably still use.

A test should give the window known statistics, click the button and compare the clipboard with the expected period, totals, chart rows and four list sections. It should click again while a count is running and check both the status text and an unchanged clipboard. For the lists, it should select two entries in reverse order, trigger the action and expect screen order, then clear the selection and expect the hint. A name containing a tab and a check of the unchanged "1 report copied." text complete the set.

@@ -1,5 +1,6 @@
-// The statistics window: the range and its totals on top, the chart of reports per day beside
-// the top lists, and the history table with its search, Copy and Export below.
+// The statistics window: the range, its totals and Copy figures on top, the chart of reports per
+// day beside the top lists, whose names can be copied too, and the history table with its search,
+// Copy and Export below.
 #include "history/statistics_window.h"
 
 #include <QAbstractTableModel>
@@ -26,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/qt_web_launcher.h"
 #include "qt/file_dialogs.h"
@@ -81,6 +85,67 @@
     {"lstRegistries", "Registries", &HistoryStats::registries},
     {"lstFailures", "Failures by reason", &HistoryStats::failure_reasons},
 };
+
+// The days counted, such as "from 2024-05-01 to 2024-05-30 (UTC)". substr(0, 10) keeps the date of
+// each date-time text.
+std::string PeriodText(const HistoryStats& stats) {
+  // The range ends before `to`, at the end of its last day.
+  return "from " + UtcDateTimeText(stats.from).substr(0, 10) + " to " +
+         UtcDateTimeText(stats.to - 1).substr(0, 10) + " (UTC)";
+}
+
+// A name as one cell of tab-separated text: a failure's reason is a server's own words and may
+// hold a tab, which would start another column.
+std::string CellText(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return name;
+}
+
+// One line per name: the name, a tab and its count.
+std::string CountLines(const std::vector<CountedName>& names) {
+  std::string text;
+  for (const CountedName& name : names) {
+    text += CellText(name.name) + "\t" + std::to_string(name.count) + "\n";
+  }
+  return text;
+}
+
+// Everything the upper half of the window shows, as tab-separated text: the period, the totals,
+// the chart's bars and the top lists, each part after a blank line and under its heading. A list
+// without names keeps its heading, so that "no failures" can be told from a part left out.
+std::string FiguresText(const HistoryStats& stats) {
+  std::string text = "Statistics " + PeriodText(stats) + "\n\n";
+  for (const TotalField& total : kTotals) {
+    text += std::string(total.caption) + "\t" + std::to_string(stats.*total.value) + "\n";
+  }
+  // Grouped by day or by month as the chart is, and given even when the chart cannot be shown.
+  text += "\n" + ChartTitle(stats) + "\tReports\tFailed\n";
+  for (const ChartBar& bar : ChartBars(stats)) {
+    text += CellText(bar.label) + "\t" + std::to_string(bar.other + bar.failed) + "\t" +
+            std::to_string(bar.failed) + "\n";
+  }
+  for (const ListField& list : kLists) {
+    text += "\n" + std::string(list.title) + "\tReports\n" + CountLines(stats.*list.names);
+  }
+  return text;
+}
+
+// The selected entries of a top list in the order on screen, whatever order they were selected in.
+std::vector<CountedName> SelectedNames(const QTreeWidget& list) {
+  std::vector<CountedName> names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    names.push_back({FromQ(item->text(0)), item->text(1).toLongLong()});
+  }
+  return names;
+}
+
+// The status line after a copy, for example "1 report copied." or "3 reports copied.".
+std::string CopiedStatus(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " copied.";
+}
 
 // The chart module's entry points, loaded when the first statistics window opens; the
 // module stays loaded for the rest of the program.
@@ -248,6 +313,22 @@
   counting_label_->hide();
   top->addWidget(counting_label_);
   top->addStretch(1);
+  auto* copy_figures = new QPushButton("Copy &figures", central);
+  copy_figures->setObjectName("btnCopyFigures");
+  copy_figures->setToolTip("Copy the period, the totals, the chart's numbers and the top lists");
+  connect(copy_figures, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [this] {
+      const std::optional<HistoryStats>& stats = form_->Statistics();
+      // During a count the window still shows the range before, which is not the one chosen.
+      if (form_->Counting() || !stats) {
+        SetStatus("The figures are not counted yet.");
+        return;
+      }
+      QApplication::clipboard()->setText(ToQ(FiguresText(*stats)));
+      SetStatus("Figures copied.");
+    });
+  });
+  top->addWidget(copy_figures);
   column->addLayout(top);
 
   auto* totals = new QHBoxLayout;
@@ -347,6 +428,26 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->setMinimumSize(120, 60);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_names = new QAction("Copy", list);
+    copy_names->setShortcut(QKeySequence::Copy);
+    // Only while this list has focus: the other lists, the table and the search field each have a
+    // Ctrl+C of their own.
+    copy_names->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_names, &QAction::triggered, this, [this, list] {
+      RunGuarded(this, [this, list] {
+        const std::vector<CountedName> names = SelectedNames(*list);
+        if (names.empty()) {
+          SetStatus("Select the names to copy.");
+          return;
+        }
+        QApplication::clipboard()->setText(ToQ(CountLines(names)));
+        SetStatus(CopiedStatus(names.size(), "name"));
+      });
+    });
+    list->addAction(copy_names);
+    // A right click offers the same action.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     inside->addWidget(list);
     lists_[i] = list;
     grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -424,14 +525,11 @@
 
 void StatisticsWindow::ShowCounting(StatisticsRange) { counting_label_->show(); }
 
-// Hides the counting line, then fills the period, totals and lists from stats. substr(0, 10) keeps
-// the leading ten characters of each date-time text. Each list is cleared and refilled in the
-// order of its vector.
+// Hides the counting line, then fills the period, totals and lists from stats. Each list is
+// cleared and refilled in the order of its vector.
 void StatisticsWindow::ShowStatistics(const HistoryStats& stats) {
   counting_label_->hide();
-  // The range ends before `to`, at the end of its last day.
-  period_label_->setText(ToQ("from " + UtcDateTimeText(stats.from).substr(0, 10) + " to " +
-                             UtcDateTimeText(stats.to - 1).substr(0, 10) + " (UTC)"));
+  period_label_->setText(ToQ(PeriodText(stats)));
   for (std::size_t i = 0; i < std::size(kTotals); ++i) {
     totals_[i]->setText(QString::number(stats.*kTotals[i].value));
   }
@@ -481,8 +579,7 @@
   // The clipboard takes ownership of `data`. It offers plain text and a "text/csv" form of the
   // same rows.
   QApplication::clipboard()->setMimeData(data);
-  // For example, "1 report copied." or "3 reports copied.".
-  SetStatus(std::to_string(rows.size()) + (rows.size() == 1 ? " report" : " reports") + " copied.");
+  SetStatus(CopiedStatus(rows.size(), "report"));
 }
 
 void StatisticsWindow::ExportCsv() {
